The item data test for list boxes misses writes that land on the wrong item. The out-of-range write is followed by no check, and the -1 write goes to a current item that is also the last one. A write to the wrong item should fail the test.

The call `vkrListBoxDataLet(list, 7, 1)` is commented as trapped, but the test only shows that it does not raise. `Clear` follows at once and empties the list, so any stray write is lost before anything looks at it. If the library clamped index 7 to the last item, that item would hold 1 and the test would still pass.

The part after `Clear` has a similar blind spot. It fills two entries, makes item 1 current, writes 5 through index -1 and checks only `entries[1]`. Item 1 is both the current item and the last one, so a fallback to the last item gives the same result as a correct write to the current item. A write that also reached item 0 would go unnoticed too. The check before it adds the two data values together, so a failure would report a total without saying which entry changed.

I compare the item data of the whole list at each of these points. The fixture gets a small snapshot helper, `itemData()`, in the same form as the existing loop that collects `e.selected`. `Entry` also has an equality operator, so I could compare whole entry vectors, but plain numbers make a failure easier to read. After the write to index 7 I expect `{10, 20}`. I also fill three entries after `Clear`, so that index 1 is neither first nor last. The -1 write must then leave `{0, 0, 0}` while no item is current, and give `{0, 5, 0}` once item 1 is.

For example, a fallback to the last item gives `{0, 5}` with two entries, which the present check accepts. With three entries it gives `{0, 0, 5}`, which the new check rejects. The library itself needs no change: the fake list raises 381 for an index out of range before it stores anything, and the library probably just traps that error. The new expectations therefore state what the existing comments already promise.

@@ -26,6 +26,15 @@
         std::vector<bool> out;
         for (const auto& e : list->entries)
             out.push_back(e.selected);
+        return out;
+    }
+
+    // Snapshot of each entry's item data in list order, so a write can be shown to reach one entry
+    // and leave the others alone.
+    std::vector<std::int32_t> itemData() const {
+        std::vector<std::int32_t> out;
+        for (const auto& e : list->entries)
+            out.push_back(e.itemData);
         return out;
     }
 
@@ -84,19 +93,21 @@
     EXPECT_EQ(l.vkrListBoxData(list, 0), 10);
     // Index 7 is past both items and reads as 0.
     EXPECT_EQ(l.vkrListBoxData(list, 7), 0);
-    l.vkrListBoxDataLet(list, 7, 1); // out of range: trapped
+    l.vkrListBoxDataLet(list, 7, 1); // out of range: trapped, and no item is written
+    EXPECT_EQ(itemData(), (std::vector<std::int32_t>{10, 20}));
 
     // After Clear nothing was added: the current item is written, and none without one.
     list->call(u"Clear", CallKind::Method, {});
-    // These entries bypass AddItem, so there is still no last-added item.
-    fill({0, 0});
+    // These entries bypass AddItem, so there is still no last-added item. With three of them the
+    // current item below is neither the first nor the last.
+    fill({0, 0, 0});
     l.vkrListBoxDataLet(list, -1, 5);
-    // Both data values stay 0, so neither item was written.
-    EXPECT_EQ(list->entries[0].itemData + list->entries[1].itemData, 0);
+    // Every data value stays 0, so no item was written.
+    EXPECT_EQ(itemData(), (std::vector<std::int32_t>{0, 0, 0}));
     list->listIndex = 1;
-    // With item 1 current, -1 now writes it.
+    // With item 1 current, -1 now writes it and no other.
     l.vkrListBoxDataLet(list, -1, 5);
-    EXPECT_EQ(list->entries[1].itemData, 5);
+    EXPECT_EQ(itemData(), (std::vector<std::int32_t>{0, 5, 0}));
 }
 
 TEST_F(ListBoxMembers, SelectsTheFirstItemWithTheValue) {
